The message box tests only show AskQuestion being answered with No and Yes. Nothing pins down that Cancel, or OK on an OK/Cancel box, also counts as not agreeing, so a regression there could let a cancelled action go ahead. The test stand-in for the user should be able to give different answers to successive boxes, and a run of questions should check these cases.

BoxAnswerer installs a handler that captures one MessageBoxResult and returns it for every box until the answerer is destroyed. The log expectation at the end of the existing message box test contains only "Answer: 2" and "Answer: 1" for questions, which are No and Yes. An AskQuestion that merely checks for "not No" would satisfy both, yet it would treat Cancel as agreement. The header documents the result as true when the answer is Yes, so Cancel and OK deserve a check of their own.

I want one test that asks several questions in a row, because that also shows each question getting its own answer and its own log line. With the present constructor, a second answer needs a second BoxAnswerer in a new scope, and the record in asked starts again each time. A list of answers handed out in order removes that restriction. The environment variable ZYL_MESSAGEBOX_ANSWERS is another way to script answers, but it serves boxes that nobody can click and would not record the caption, icon and buttons that BoxAnswerer keeps.

The single-answer constructor stays and delegates to the list constructor, so a call such as BoxAnswerer answerer(MessageBoxResultOK) keeps its meaning. The handler records the box first and then picks the answer at index min(asked.size(), answers.size()) - 1. With one answer that index is always 0, so each box gets the same answer as today. With a longer list, the last answer serves any box beyond the end. The list must hold at least one answer, which I state in the comment, since an empty one would make the index wrap around. The lambda owns its copy of the list, but it still captures this for asked, so the rule that the answerer must stay where it was built remains.

Take the answers Cancel, Yes, No and OK. The present constructor cannot accept them together; given only Cancel, it would answer all four boxes with Cancel. With the list, the first box has asked.size() equal to 1 and gets index 0, Cancel, so AskQuestion should return false and log "Question: Overwrite slot 1? Answer: 3". The second box gets index 1, Yes, which should return true and log answer 1. The fourth is an OK/Cancel box answered with OK, whose value is 0, and it must still return false.

The test should pin the four return values, the number of boxes, the button sets of the first and last box, and the four log texts in order. The slot number in each question ties each log line to its call, so a mixed-up order would show. I leave MessageBoxResultOther out, because the handling of a box that yields no real answer probably depends on the platform layer and still has to be checked there.

@@ -28,21 +28,25 @@
 
 using Testing::ReadFile;
 
-// Answers every box with `answer` and remembers what it was asked.
+// Answers boxes in place of the user and remembers what it was asked.
 struct BoxAnswerer {
     // One record per box shown: the text, caption, icon and buttons exactly as passed.
     struct Asked {
         std::string text, caption;
         int icon, buttons;
     };
+    // Answers every box with `answer`.
+    explicit BoxAnswerer(MessageBoxResult answer) : BoxAnswerer(std::vector<MessageBoxResult>{answer}) {}
+    // Gives one answer per box in order; the last one also serves every box after it. The list must
+    // hold at least one answer.
     // The handler captures this, so the answerer must stay where it was built while its handler is
     // installed.
-    explicit BoxAnswerer(MessageBoxResult answer) {
-        SetMessageBoxHandler(
-            [this, answer](const std::string& text, const std::string& caption, int icon, int buttons) {
-                asked.push_back({text, caption, icon, buttons});
-                return answer;
-            });
+    explicit BoxAnswerer(std::vector<MessageBoxResult> answers) {
+        SetMessageBoxHandler([this, answers = std::move(answers)](
+                                 const std::string& text, const std::string& caption, int icon, int buttons) {
+            asked.push_back({text, caption, icon, buttons});
+            return answers[std::min(asked.size(), answers.size()) - 1];
+        });
     }
     // The empty handler restores the default path for boxes shown after this scope.
     ~BoxAnswerer() { SetMessageBoxHandler({}); }
@@ -258,6 +262,25 @@
                                                          "Question: Sure? Answer: 1", "Saved 3 files"}));
 }
 
+// Cancel, No and OK all count as not agreeing. The slot number ties each logged answer to its
+// question.
+TEST(MessageBoxes, OnlyYesAgreesToAQuestion) {
+    LogCapture capture;
+    BoxAnswerer answerer(
+        {MessageBoxResultCancel, MessageBoxResultYes, MessageBoxResultNo, MessageBoxResultOK});
+    EXPECT_FALSE(AskQuestion(32, MessageBoxButtonsYesNoCancel, "Overwrite slot %i?", 1));
+    EXPECT_TRUE(AskQuestion(32, MessageBoxButtonsYesNoCancel, "Overwrite slot %i?", 2));
+    EXPECT_FALSE(AskQuestion(32, MessageBoxButtonsYesNoCancel, "Overwrite slot %i?", 3));
+    EXPECT_FALSE(AskQuestion(32, MessageBoxButtonsOKCancel, "Overwrite slot %i?", 4));
+    ASSERT_EQ(answerer.asked.size(), 4u);
+    EXPECT_EQ(answerer.asked[0].buttons, 3);
+    EXPECT_EQ(answerer.asked[3].buttons, 1);
+    EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"Question: Overwrite slot 1? Answer: 3",
+                                                         "Question: Overwrite slot 2? Answer: 1",
+                                                         "Question: Overwrite slot 3? Answer: 2",
+                                                         "Question: Overwrite slot 4? Answer: 0"}));
+}
+
 // Unscripted answers are picked by button set from the low 12 bits. 0x1002 masks to 2 and gives
 // No, while an unknown set such as 7 gives OK. A scripted word is used only if that button set
 // offers it; otherwise the default applies, as with "yes" for 0 or "maybe" for 2.
